When an invariant fails in the reply fuzz target, the process aborts without a word. Nothing says which expectation broke, which value broke it, or which element the walk had reached. Several expectations also share one condition, so even the source line leaves the cause open. A failed check should state on stderr what was expected and what was found. It should also give the state of the buffer and the socket, the timeouts counted before and during this input, and the most recently walked elements. Passing inputs should stay silent, and no check may become weaker.

The fuzz target has one way to complain: `check` takes a `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to save the input, but it tells the person who opens the saved input almost nothing. I would have to replay it under a debugger just to learn which of the conditions was false.

The compound conditions make this worse. The `getString` case demands in one expression that `length < sizeof small`, that `small[length]` is a 0 byte, and that the text is empty unless `comm.ok()`. These are three different defects: an overrun, a missing terminator, and a reader that ignores a kept failure. The check after a failed walk joins three more expectations in the same way, and the bounds check joins two. A stack trace would stop at the same line for each member of such a group.

A failure also depends on state that the failing line does not show. The walk goes through up to 10000 elements, and the reader is picked by `code == sqliCode(SQLI_MSG_ERROR) ? 0 : 1 + code % 8`, so a code in the input does not directly name the case that ran. The elements just before the failure matter too, because they decide where the position stands inside the block.

The cancel callback carries state from one input to the next. `timeouts` is a file-level counter, and `giveUpAfterThree` answers 1 on every third call of the whole process. Suppose the count is 4 when an input starts. Its first timeout makes 5 and waits on, and its second makes 6 and gives up. Replayed alone, the same input starts from 0 and gives up only at its third timeout. A report that leaves out the starting count can send the reader after a failure that does not reproduce.

I considered resetting the counter for each input instead. That would change what the fuzzer explores and what a stored input means, and it is not a question of diagnostics. Recording the count before the input and the count within it gives the reader what is needed to interpret a replay, while the callback stays exactly as it is.

For the report itself I gather the facts of one input in a small `WalkTrace`. It holds references to the buffer and the socket, the starting timeout count, and the recent elements. It is a local of the entry point, declared after both objects it refers to, so no reference outlives its object and nothing from a previous input can leak into a report. A global trace would save a parameter, but it would need a reset at every start.

A macro that stringises the condition would be the obvious alternative for naming a failed check. It would print the expression but not the values, and the compound conditions would remain ambiguous. I prefer that `check` takes a sentence describing the expectation and the value that was found. The sentences can be searched for in the source, and the function stays an ordinary function.

Printing every element as it is walked would be another option, but a fuzzer runs a great many inputs and the output would drown everything. So the trace keeps the last eight elements in a ring and prints them only on failure. With ten elements begun, the first one printed is 10 - 8 = 2, and the report lists elements 2 to 9. With three begun, it starts at 0 and lists all three. If the flush check fails before any element, the count is 0 and the loop prints nothing.

Take a walk whose third element has code 14. Today the switch computes 1 + 14 % 8 = 7 and runs case 7; if `getU16` then gave 258 with a failure kept, the process would just abort. With the trace, the report names the expectation that a number reread is 0 once a failure is kept, adds "got 258", and includes a line for element 2 with code 14 and reader 7. I move the selection into `readerOf`, so the switch and the report cannot disagree about that number.

As a second example, suppose `getString` answered 5 for the five-byte `small`. The present condition is false at `length < sizeof small` and aborts silently. The new helper `checkText` fails its first check and reports that the length is not below the capacity, with 5 as the value. It aborts there, so `text[length]` is never read out of bounds, which is the protection the `&&` gives today. The order of the split checks matters for that reason.

Splitting the other conditions keeps their strength as well. Where a check reads and then asks `comm.ok()`, I store the value first and test it afterwards, so the read still precedes the status test. After a failed walk, `getU32`, `getString` and `status` are still called in that order, and each result must still satisfy the same comparison. Every expectation that aborts today still aborts.

The socket needs three read-only accessors, because the report should say how much of the reply had been handed out. The header describes `position` and `end` as places in the current block, so they alone do not tell how far into the whole reply the walk has come. The values found are passed as `std::int64_t`, which carries the signed result of `getInt8` and the negative status codes without a second overload. A length beyond that range would print as a negative number, which still makes the defect plain.

No new corpus input is needed, since a passing input must behave as before and print nothing. To try out the report, I would temporarily invert one check and confirm that stderr shows the sentence, the value, the buffer and socket lines and the element list before the abort. Running the existing inputs should confirm that they stay silent. What still has to be checked is that the build links the target without trouble from the added `<cstdio>` use, which is probably a formality.

@@ -3,6 +3,7 @@
 // may leave the received bytes, no text may overrun its buffer, and every walk must end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,10 @@
         return kOk;
     }
     void releaseHandle() override {}
+    std::size_t size() const { return size_; }
+    std::size_t handedOut() const { return at_; }
+    // The receives asked for while bytes were left.
+    std::size_t receives() const { return receives_; }
 
 private:
     const std::uint8_t* data_;
@@ -51,36 +56,87 @@
     std::size_t receives_ = 0;
 };
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
-
 int timeouts = 0;
 std::int32_t giveUpAfterThree(void*) { return ++timeouts % 3 == 0; }
 
+// The case of walkElement that reads an element: 0 for an error element, else 1 to 8.
+int readerOf(std::uint16_t code) { return code == sqliCode(SQLI_MSG_ERROR) ? 0 : 1 + code % 8; }
+
+struct WalkedElement {
+    std::uint16_t code = 0;
+    std::size_t position = 0;  // after the code was read
+    std::size_t end = 0;
+};
+
+// What one input has done so far, for the report of a failed check. Only the last elements are
+// kept. The timeouts count on from input to input, so a replay alone may give up elsewhere.
+struct WalkTrace {
+    static constexpr std::size_t kKept = 8;
+    const SQLICommunication& comm;
+    const FuzzSock& sock;
+    int timeoutsBefore;
+    std::size_t elementCount = 0;
+    WalkedElement elements[kKept] = {};
+
+    void add(std::uint16_t code) { elements[elementCount++ % kKept] = {code, comm.position(), comm.end()}; }
+};
+
+// `expected` says what should hold, `got` is the value that decides it.
+void check(const WalkTrace& trace, bool condition, const char* expected, std::int64_t got)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "sqli_reply_fuzz: check failed: %s (got %lld)\n", expected, static_cast<long long>(got));
+    std::fprintf(stderr, "  buffer: status %d, position %zu, end %zu, capacity %zu\n",
+                 static_cast<int>(trace.comm.status()), trace.comm.position(), trace.comm.end(),
+                 trace.comm.capacity());
+    std::fprintf(stderr, "  socket: %zu of %zu reply bytes handed out, %zu receives\n", trace.sock.handedOut(),
+                 trace.sock.size(), trace.sock.receives());
+    std::fprintf(stderr, "  timeouts: %d before this input, %d in it\n", trace.timeoutsBefore,
+                 timeouts - trace.timeoutsBefore);
+    std::fprintf(stderr, "  elements begun: %zu\n", trace.elementCount);
+    const std::size_t first = trace.elementCount > WalkTrace::kKept ? trace.elementCount - WalkTrace::kKept : 0;
+    for (std::size_t i = first; i < trace.elementCount; ++i) {
+        const WalkedElement& element = trace.elements[i % WalkTrace::kKept];
+        std::fprintf(stderr, "  element %zu: code %d, reader %d, position %zu, end %zu\n", i, int{element.code},
+                     readerOf(element.code), element.position, element.end);
+    }
+    std::abort();
+}
+
+// The length is checked first: the byte at it is read only inside the buffer.
+void checkText(const WalkTrace& trace, const char* text, std::size_t capacity, std::size_t length)
+{
+    check(trace, length < capacity, "a text's length is below its buffer's capacity", length);
+    check(trace, text[length] == '\0', "a text ends in a 0 byte", text[length]);
+    check(trace, trace.comm.ok() || length == 0, "a text is empty once a failure is kept", length);
+}
+
 // One element: its code picks the readers, its own bytes their counts. After the first failure
 // every reader must yield zeros and empty texts.
-SQLIResult walkElement(SQLICommunication& comm, std::uint16_t code)
+SQLIResult walkElement(SQLICommunication& comm, const WalkTrace& trace, std::uint16_t code)
 {
     char small[5];
     char large[300];
     std::size_t length = 0;
+    std::int64_t value = 0;
     std::uint8_t bytes[64];
-    switch (code == sqliCode(SQLI_MSG_ERROR) ? 0 : 1 + code % 8) {
+    switch (readerOf(code)) {
     case 0: comm.parseErrorReply(); break;
     case 1:
         length = comm.getString(small, sizeof small);
-        check(length < sizeof small && small[length] == '\0' && (comm.ok() || length == 0));
+        checkText(trace, small, sizeof small, length);
         break;
     case 2:
         length = comm.getStringNoPad(large, sizeof large);
-        check(length < sizeof large && large[length] == '\0' && (comm.ok() || length == 0));
+        checkText(trace, large, sizeof large, length);
         break;
     case 3: comm.skip(comm.getU16()); break;
     case 4: comm.getBytesPadded(bytes, comm.getByte() % sizeof bytes); break;
-    case 5: check(comm.getInt8() == 0 || comm.ok()); break;
+    case 5:
+        value = comm.getInt8();
+        check(trace, value == 0 || comm.ok(), "an int8 is 0 once a failure is kept", value);
+        break;
     case 6: {
         // A tuple: u16, u32 length bounded before use, the row bytes padded.
         comm.skip(2);
@@ -93,11 +149,13 @@
     case 7:
         // Going back inside the block, never past its end.
         comm.setPosition(comm.position() > 2 ? comm.position() - 2 : 0);
-        check(comm.getU16() == 0 || comm.ok());
+        value = comm.getU16();
+        check(trace, value == 0 || comm.ok(), "a number reread is 0 once a failure is kept", value);
         break;
     default: comm.getString(nullptr, 0); break;
     }
-    check(comm.position() <= comm.end() && comm.end() <= comm.capacity());
+    check(trace, comm.position() <= comm.end(), "the position is not past the received end", comm.position());
+    check(trace, comm.end() <= comm.capacity(), "the received end is not past the capacity", comm.end());
     return comm.status();
 }
 }  // namespace
@@ -114,22 +172,30 @@
     SQLICommunication comm;
     comm.setSocket(&sock);
     comm.setCancelCallback(giveUpAfterThree, nullptr);
+    WalkTrace trace{comm, sock, timeouts};
     if (comm.allocateBuffer() != SQLI_OK)
         return 0;
     comm.putU16(sqliCode(SQLI_MSG_END));
     SQLIResult rc = comm.flushRequest(true);
-    if (rc != SQLI_OK)
-        check(comm.lastErrorText()[SQLICommunication::kErrorTextLimit] == '\0');
+    if (rc != SQLI_OK) {
+        const char last = comm.lastErrorText()[SQLICommunication::kErrorTextLimit];
+        check(trace, last == '\0', "the error text's buffer ends in a 0 byte", last);
+    }
     for (int elements = 0; rc >= 0 && elements < 10000; ++elements) {
         const std::uint16_t code = comm.getU16();
         if (!comm.ok() || code == sqliCode(SQLI_MSG_END))
             break;
-        rc = walkElement(comm, code);
+        trace.add(code);
+        rc = walkElement(comm, trace, code);
     }
     // Once failed, the buffer stays failed and reads nothing more.
     if (!comm.ok()) {
         const SQLIResult kept = comm.status();
-        check(comm.getU32() == 0 && comm.getString(nullptr, 0) == 0 && comm.status() == kept);
+        const std::uint32_t number = comm.getU32();
+        check(trace, number == 0, "after a failed walk a number reads as 0", number);
+        const std::size_t length = comm.getString(nullptr, 0);
+        check(trace, length == 0, "after a failed walk a text reads as empty", length);
+        check(trace, comm.status() == kept, "after a failed walk the status stays the same", comm.status());
     }
     comm.sendCancelByte();
     return 0;
